The handler that the ResourceJob contract table drives always skips exactly as many bytes as it is asked to skip, and always reads as many as it has and the buffer holds. A CEF resource handler may do less in one call and expect to be called again for the rest, and the table has no row for that. Please cover handlers that work in short steps: answering at once and later, through Read and ReadResponse, with and without a Skip of their own. The expected body must be unchanged, and a run should prove that calls really were cut short.

The scripted handler is generous in both methods that move through the resource. Its Skip adds the whole of bytes_to_skip to position_ and reports that same number, either directly in bytes_skipped or through the callback. Its Copy, which fills the buffer, takes the smaller of what is left before end_ and bytes_to_read. So a skip is complete after one call, and a copy falls short of the request only when end_ is near.

That leaves a part of the contract untested. Both methods report a count, and a count makes sense only because it may be smaller than the request. A job that treated any successful Skip as complete would pass with this handler, although it would start the body too early with a handler that skips in portions. ResourceJob keeps a skip_remaining_ member and has a SkipMore method, so it is probably written to repeat the call, but the table does not pin that down.

I want this to be a property of a Case, not a new handler class. Partial progress is independent of whether an answer comes at once or later, and of which read entry point is used. A limit that combines with the existing OpenWay, SkipWay and ReadWay values covers those combinations with one row each. A new SkipWay value would cover only skipping, and it would need a second version for the delayed answer.

The field is most_per_call, the largest number of bytes that one call gives, with 0 meaning no limit. It goes last in the struct and has a default, as declared_error does, so a row that does not mention it keeps its meaning. A row that sets it has to spell out declared_error as 0 first, because the rows are positional. That is a small price for leaving the other rows alone.

Both methods should apply the limit in the same way, so I put it in one private helper, Limit. It returns the wanted count if there is no limit or if the count fits, and otherwise returns the limit and records the cut. Skip passes bytes_to_skip through it and uses the result for position_, for the delayed Continue and for the direct answer. These three must agree, because a handler that moved by one number and reported another would itself break the contract.

In Copy the limit comes after the existing minimum, not before it. This way the recorded cuts are only those where more bytes were available and wanted. A count of 0 passes through unchanged, since 0 is never above a positive limit. This matters for Read, where a count of 0 means the end of the body: with a limit of at least 1, Copy returns 0 only when position_ has reached end_ or when no bytes were asked for.

Take a request to skip 100 bytes, the distance to the start of the range 100-199. Today position_ goes from 0 to 100 and the handler reports 100. With a limit of 7 the first call moves position_ to 7 and reports 7, so 93 bytes remain. If the job asks for the remainder each time, fourteen calls reach 98 and a fifteenth is asked for 2, which fits under the limit. A job that stopped after the first call would deliver a body starting at byte 7, and the comparison with the expected bytes would fail.

Reading behaves the same way. With position_ at 164, end_ at 200 and 64 bytes asked for, Copy gives 36 today, as its comment says. With a limit of 7 it gives 7 and leaves position_ at 171. The comment's example is therefore true only without a limit, and it has to say so.

The rows without a Skip of their own are the most interesting for reading. There the job has to get past the first 100 bytes by reading and dropping them, and 7 does not divide 100. After fourteen steps 98 bytes are gone, so the next piece may reach across the start of the range if the job asks for more than 2 bytes. Whichever way the job sizes that read, the body must begin at byte 100. One of these rows uses Read and the other ReadResponse.

The remaining rows spread the limit over the other ways of answering: everything at once, everything later, ReadResponse with a delayed piece, and ReadResponse that continues inside its own call. One row has a handler that ignores the range while the caller wants the requested start, so the body runs from 100 to kSize - 1 in short pieces. A last row uses a limit of 1 with delayed answers, the smallest progress a handler can make without reporting 0. A count of 0 from a successful Skip means a pending answer, so I do not use it as a step.

A correct body alone would not show that the limit was in force, because a broken limit would also give a correct body. CallLog therefore gets an atomic cut_short counter, atomic for the same reason as its neighbours. The test checks that it is above zero exactly when the case has a limit. For rows with a Skip, a request for the whole 100 bytes already triggers it; for the others, a read of more than 7 bytes does. The check comes after WaitForIoThread, together with the other checks on the log.

I do not assert an exact number of calls. That would depend on how large a block the job requests at each read-ahead setting, which the contract leaves open. I also leave out rows that combine a limit with a wrong declared length, since that is a separate question. The top comment of the file lists the ways of answering that the table covers, so it should mention short steps as well.

@@ -1,7 +1,8 @@
 // ResourceJob against handlers that answer in each way CEF's resource
 // handler contract allows: at once or later from another thread, through
 // the current entry points (Open, Read) or the older ones (ProcessRequest,
-// ReadResponse), with or without a Skip of their own.
+// ReadResponse), with or without a Skip of their own, in full or in short
+// steps.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   // Added to the length the handler declares (kUnknownLength: it declares
   // none): the body is what Read gives, whatever the length said.
   int64_t declared_error = 0;
+  // The most bytes that one Skip, Read or ReadResponse gives, however many
+  // are asked for (0: no limit). The job has to call again for the rest.
+  int most_per_call = 0;
 };
 
 // A marker, compared before any sum is made. It lies far above the real errors in the table, the
@@ -104,6 +108,8 @@
   std::atomic<int> off_io_thread{0};
   std::atomic<int> overlapping{0};
   std::atomic<int> running{0};
+  // Skips and reads that gave less than they could have, because of the case's most_per_call.
+  std::atomic<int> cut_short{0};
 };
 
 // Put at the top of a handler method, it logs the call and marks it as running until the method
@@ -216,7 +222,10 @@
     if (case_.skip == SkipWay::kNone) {
       return CefResourceHandler::Skip(bytes_to_skip, bytes_skipped, callback);
     }
-    position_ += static_cast<size_t>(bytes_to_skip);
+    // The position moves by the same count that is reported, so a job that took a short skip for a
+    // full one would start the body too early.
+    const int64_t step = Limit(bytes_to_skip);
+    position_ += static_cast<size_t>(step);
     if (case_.skip == SkipWay::kLater) {
       // Zero bytes with a true return means the skip is pending; the count follows through the
       // callback. position_ has already moved, so the bytes must not be read before that callback
@@ -224,10 +233,10 @@
       bytes_skipped = 0;
       Later(base::BindOnce([](CefRefPtr<CefResourceSkipCallback> c,
                               int64_t n) { c->Continue(n); },
-                           callback, bytes_to_skip));
+                           callback, step));
       return true;
     }
-    bytes_skipped = bytes_to_skip;
+    bytes_skipped = step;
     return true;
   }
 
@@ -286,12 +295,23 @@
   void Cancel() override { CallScope scope(log_); }
 
  private:
+  // How many of |wanted| bytes one call gives under the case's limit.
+  int64_t Limit(int64_t wanted) {
+    if (case_.most_per_call == 0 || wanted <= case_.most_per_call) {
+      return wanted;
+    }
+    ++log_->cut_short;
+    return case_.most_per_call;
+  }
+
   int Copy(void* data_out, int bytes_to_read) {
     // The inner min keeps the unsigned subtraction from wrapping if position_ has gone past end_;
     // the result is then 0. With position_ at 164, end_ at 200 and 64 bytes asked for, 36 are
-    // copied.
+    // copied if the case sets no limit.
     size_t n = std::min(end_ - std::min(position_, end_),
                         static_cast<size_t>(bytes_to_read));
+    // Zero stays zero here, so a limit never looks like the end of the body.
+    n = static_cast<size_t>(Limit(static_cast<int64_t>(n)));
     char* out = static_cast<char*>(data_out);
     for (size_t i = 0; i < n; ++i) {
       out[i] = ByteAt(position_ + i);
@@ -386,6 +406,8 @@
     EXPECT_LT(0, log.calls);
     EXPECT_EQ(0, log.off_io_thread);
     EXPECT_EQ(0, log.overlapping);
+    // A right body alone would not show that the limit was in force.
+    EXPECT_EQ(c.most_per_call > 0, log.cut_short > 0);
   }
 }
 
@@ -456,7 +478,35 @@
         Case{"WholeAnswerDeclaredShortFromRequestedRange", OpenWay::kDecline,
              ProcessWay::kContinueInside, SkipWay::kAtOnce,
              ReadWay::kResponseAtOnce, false, kRange, true, 100, kSize - 1,
-             -950}),
+             -950},
+        // Short steps: a call skips or gives fewer bytes than asked for. 7
+        // divides neither the 100 bytes before the range nor the 64 of a read.
+        Case{"ShortStepsAtOnce", OpenWay::kAtOnce, ProcessWay::kRefuse,
+             SkipWay::kAtOnce, ReadWay::kAtOnce, true, kAnswered, true, 100,
+             199, 0, 7},
+        Case{"ShortStepsLater", OpenWay::kLater, ProcessWay::kRefuse,
+             SkipWay::kLater, ReadWay::kLater, true, kAnswered, true, 100, 199,
+             0, 7},
+        Case{"ShortStepsWithReadResponseLater", OpenWay::kDecline,
+             ProcessWay::kLater, SkipWay::kAtOnce, ReadWay::kResponseLater,
+             true, kAnswered, true, 100, 199, 0, 7},
+        Case{"ShortStepsContinuedInside", OpenWay::kDecline,
+             ProcessWay::kContinueInside, SkipWay::kLater,
+             ReadWay::kResponseContinueInside, true, kAnswered, true, 100, 199,
+             0, 7},
+        // Here a piece may reach across the start of the range.
+        Case{"ShortStepsNoSkipWithRead", OpenWay::kAtOnce, ProcessWay::kRefuse,
+             SkipWay::kNone, ReadWay::kAtOnce, true, kAnswered, true, 100, 199,
+             0, 7},
+        Case{"ShortStepsNoSkipWithReadResponse", OpenWay::kDecline,
+             ProcessWay::kContinueInside, SkipWay::kNone,
+             ReadWay::kResponseAtOnce, true, kAnswered, true, 100, 199, 0, 7},
+        Case{"ShortStepsWholeAnswerFromRequestedRange", OpenWay::kAtOnce,
+             ProcessWay::kRefuse, SkipWay::kAtOnce, ReadWay::kAtOnce, false,
+             kRange, true, 100, kSize - 1, 0, 7},
+        Case{"OneByteStepsLater", OpenWay::kLater, ProcessWay::kRefuse,
+             SkipWay::kLater, ReadWay::kLater, true, kAnswered, true, 100, 199,
+             0, 1}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest takes only letters, digits and underscores here, and each name must be unique
       // in the suite.
